Base64 decryption refuses URL-safe text, where '-' and '_' stand for '+' and '/', and any text whose trailing '=' padding has been left off. Configuration values that pass through URLs or tools that write this form cannot be decrypted until someone rewrites them by hand. Accept both forms. Text that decodes today must give the same result, and text mixing the two alphabets must stay refused.

DecryptBase64String hands its text straight to Base64::Decode and returns no value when that fails. The decoder takes padded RFC 4648 text in the standard alphabet only, so '-' and '_' count as foreign characters and a length that is not a multiple of four is refused. The URL-safe form carries the same bits, so the ciphertext itself is intact and only its spelling stops us. For the two bytes FB FF, standard text is "+/8=" and the URL-safe form without padding is "-_8". Today the second gives no value before any decryption is attempted.

The two differences have to be handled together but independently. A URL-safe text may happen to contain neither '-' nor '_', and then the missing padding is the only thing wrong with it. If I repaired padding only when I saw one of those two characters, acceptance would depend on the ciphertext bytes, which would be very confusing to track down. The consequence is that standard text without padding is accepted as well, and the task asks for that.

I keep the first Base64::Decode call on the untouched text and retry with a rewritten copy only if it fails. Everything that decodes now therefore takes the same path and gives the same bytes, with no extra copy. The cost is a second scan for text that is really invalid, which seems acceptable for a failure case. The rewriting belongs in a file-local helper, ToStandardBase64, because Base64::Decode is documented as a strict standard decoder and other code may rely on that.

The helper should repair only what is unambiguous. If '+' or '/' occurs, it leaves '-' and '_' alone, so "+_8=" is still refused. If any '=' is present, it adds no padding, so a half-padded "QQ=" stays invalid. The decoder skips spaces, tabs, CR and LF, so these must not count when I work out the length of the last group: "-_8" followed by a newline has three digits and needs one '='. A remainder of two digits needs two '=' characters, while a remainder of one digit cannot encode a whole byte and gets none. With the new lines "-_8" becomes "+/8=" and decodes to FB FF. The text "not base64!" gets two '=' characters, because it has ten characters besides the space, but the '!' still makes the decoder refuse it.

Tests should take the output of EncryptToBase64String, swap the alphabet, strip the padding and expect the original text back, for plaintexts of several lengths so that zero, one and two missing '=' are covered. Further cases should pin the trailing newline, the refusal of mixed alphabets and the refusal of a single leftover digit. The key check is unaffected, because the decoded bytes still go through Decrypt, which returns no value when the length word does not fit.

@@ -18,6 +18,26 @@
 // Views the text without copying it, so the span is valid only while the characters behind it are.
 std::span<const uint8_t> AsBytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Rewrites URL-safe Base64 ('-' and '_') to the standard alphabet and supplies padding that was
+// left off: "-_8" becomes "+/8=". Text that mixes both alphabets or is only partly padded is not
+// repaired, so the decoder still refuses it.
+std::string ToStandardBase64(std::string_view text) {
+  std::string standard(text);
+  if (text.find_first_of("+/") == std::string_view::npos) {
+    std::replace(standard.begin(), standard.end(), '-', '+');
+    std::replace(standard.begin(), standard.end(), '_', '/');
+  }
+  if (text.find('=') != std::string_view::npos) return standard;
+  // The decoder skips whitespace, so it does not count towards the groups of four.
+  const auto digits = std::count_if(text.begin(), text.end(), [](char c) {
+    return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+  });
+  // A single digit in the last group cannot hold a whole byte, so that length stays invalid.
+  const auto rest = digits % 4;
+  if (rest >= 2) standard.append(static_cast<size_t>(4 - rest), '=');
+  return standard;
 }
 
 // The key word is picked by the low two bits of the position XOR e: p = 5 and e = 2 give 1 ^ 2, so
@@ -161,7 +181,10 @@
 }
 
 std::optional<TQEncrypt::Bytes> TQEncrypt::DecryptBase64String(std::string_view base64, std::span<const uint8_t> key) {
+  // Standard text is decoded as it stands. Only what the decoder refuses is tried again as
+  // URL-safe or unpadded text.
   auto bytes = Base64::Decode(base64);
+  if (!bytes) bytes = Base64::Decode(ToStandardBase64(base64));
   if (!bytes) return std::nullopt;
   return Decrypt(*bytes, key);
 }
